The crystal tests check partners, recorded relations and bond lengths, but not which ion stands at which atom index. The helper documents that order, and a test naming atoms by number depends on it. The order should be pinned for every crystal tested here.

The comment above `Named` describes three passes: partners, bonds recorded from both ends, and bond lengths. None of them is about the position of an ion in `crystal.atoms`. The helper header does promise positions: in rock salt, each copy has Na at 0-3 and Cl at 4-7, rutile has Ti at 0-1 and O at 2-5, and perovskite has Ti at 0, Sr at 1 and O at 2-4. Perovskite is the easiest one to get wrong, because `makePerovskite` takes its species as Sr, Ti, O while its sites begin with Ti.

Suppose the Ti and Sr sites in `makePerovskite` change places in the list, each keeping its own coordinates. The crystal is physically the same, so the existing passes probably still succeed, since they appear to look up expectations by ion rather than by index. With the new check, atom 0 reads "Sr2+" where "Ti4+" is expected, and atom 1 fails the other way round. As the helper stands, perovskite gives "Ti4+", "Sr2+" and then "O2-" three times, which matches the table.

I give this check its own test instead of extending the coordination test, because a failure then says directly that the order is wrong and not the chemistry. The table holds the ions of one copy of the cell, and the index is taken modulo the length of that list. In the doubled rock salt cell, atom 8 therefore maps to entry 0 and has to be "Na1+", while atom 12 maps to entry 4 and has to be "Cl1-". This also pins that the copies follow one another whole, without writing out 64 entries.

The new test does not check the atom count, which I leave to the coordination test. It finds its list by crystal name through `at`, so a crystal added to `allCrystals` needs an entry here too. The opening comment says that the first and last tests have such tables, which stops being complete, so it has to describe four passes and name the relation test as the exception.

@@ -14,9 +14,9 @@
 
 using namespace BooleanTest;
 
-// Checks the crystals of the helper in three passes: which partners each atom has, whether each
-// bond is recorded from both ends, and how long the bonds are. Each test builds the crystals anew
-// through allCrystals, and the first and last look up expected values under the crystal's name, so
+// Checks the crystals of the helper in four passes: partners of each atom, ion at each index, bonds
+// recorded from both ends, and bond lengths. Each test builds the crystals anew through allCrystals,
+// and all but the relation test look up expected values under the crystal's name, so
 // a new crystal also needs entries in their tables or the look-up throws. partnersOf joins bonds
 // within the cell and bonds to translated images, so counts and lengths cover both.
 struct Named {
@@ -82,6 +82,24 @@
             // 4 Sr = 6.
             EXPECT_EQ(total, atom.coordinationNumberConstraint.getIonicCoordinationNumber()) << "atom " << i;
         }
+    }
+}
+
+// The helper states which ion stands at which index; a test that names an atom by its number relies on it.
+TEST(RealBooleanCrystalsTest, AtomsStandInTheDocumentedOrder) {
+    // The ions of one copy of the cell. Perovskite starts with Ti, although makePerovskite takes Sr first.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"rock salt", {"Na1+", "Na1+", "Na1+", "Na1+", "Cl1-", "Cl1-", "Cl1-", "Cl1-"}},
+        {"rock salt 2x2x2", {"Na1+", "Na1+", "Na1+", "Na1+", "Cl1-", "Cl1-", "Cl1-", "Cl1-"}},
+        {"rutile", {"Ti4+", "Ti4+", "O2-", "O2-", "O2-", "O2-"}},
+        {"perovskite", {"Ti4+", "Sr2+", "O2-", "O2-", "O2-"}},
+    };
+    for (const auto& [name, crystal] : allCrystals()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>& ions = expected.at(name);
+        // A repeated cell holds its copies one after another, so the list starts again with each copy.
+        for (std::size_t i = 0; i < crystal.atoms.size(); ++i)
+            EXPECT_EQ(crystal.atoms[i].ion.toString(), ions[i % ions.size()]) << "atom " << i;
     }
 }
 
